The nested-archive name checks ignore case when matching a file extension, but NamesArchiveOfKinds and NamesNestedArchive each spell out that comparison separately, in different styles. A fix to one can easily miss the other. The case-insensitive extension match should be written once and used by both. Every name must get the same answer as today, including names that consist of an extension alone.

Both functions ask whether a name ends in a given extension when ASCII lower case is folded to upper case, and each works it out in its own way. NamesArchiveOfKinds walks the last n characters with an index and a same flag, folding each character before comparing it with e.Text. NamesNestedArchive copies the last four characters into a std::string, folds the copy in place and compares it with ".ZIP". The folding expression is identical in both, so any change to the matching has to be made twice.

The two callers do differ in one respect, and it must survive. In NamesArchiveOfKinds the name has to be longer than the extension, so ".rar" with only Zip and Rar enabled gives false. NamesNestedArchive only requires four characters, so ".zip" with the same set gives true. I therefore put the looser rule into a small helper, EndsInExtension, which accepts a name equal to the extension. The stricter length test stays in the loop of NamesArchiveOfKinds, next to the comment that explains it. If the helper demanded a longer name, the result for ".zip" would silently change.

Adding ".ZIP" to the extension table would also remove the second copy, but it would be wrong. The loop only checks that the entry's kind is enabled, and ZIP is always in the set a run uses, so "a.zip" would start to pass in a run that has ZIP alone. At present it passes only when AnyBesidesZip() holds, and that condition belongs in NamesNestedArchive. I also keep the explicit 'a' to 'z' range instead of std::toupper, because std::toupper depends on the locale and needs care with negative char values, whereas stored names can contain any byte.

Take "x.Rar" with Rar enabled. Today the loop folds ".Rar" to ".RAR", same stays true and the result is true; with the helper, the name is longer than the extension, std::equal folds the same four characters, and the result is again true. Take "a.zip" with only ZIP enabled. Today it fails the exact ".ZIP" comparison and then returns false because AnyBesidesZip() is false; the new return expression stops at that same condition. With Rar enabled as well, both forms fold the tail to ".ZIP" and return true. A name shorter than the extension, such as "zip", is rejected by the helper's size check before remove_prefix, so the subtraction cannot wrap.

Neither signature changes, so the collect step and the nested pass, which both call NamesNestedArchive, need no change. The helper lives in the anonymous namespace and uses std::equal from <algorithm>. Tests should pin down the cases where the two functions differ: ".rar" rejected and ".zip" accepted with Rar enabled, "a.zip" rejected with ZIP alone, and "a.ZIP" accepted with any set. A mixed-case name such as "x.Rar" and one shorter than the extension complete the coverage.

@@ -64,6 +64,17 @@
          std::memcmp(p, "\x7F" "ELF", 4) == 0;
 }
 
+// True when the name ends in `ext`, which is given in upper case; ASCII letters of the name match
+// in either case. A name that is the extension alone matches too.
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  name.remove_prefix(name.size() - ext.size());
+  return std::equal(name.begin(), name.end(), ext.begin(), [](char c, char e) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return c == e;
+  });
+}
+
 }  // namespace
 
 std::span<const KindRow> KindRows() { return kKindRows; }
@@ -111,16 +122,9 @@
       {".GZ", ArchiveKind::Tar},  {".BZ2", ArchiveKind::Tar},      {".XZ", ArchiveKind::Tar},
   };
   for (const Ext& e : kExts) {
-    const size_t n = std::strlen(e.Text);
+    const std::string_view ext = e.Text;
     // The name must be longer than the extension: ".RAR" alone does not match.
-    if (!enabled.Has(e.Kind) || name.size() <= n) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) {
-      char c = name[name.size() - n + i];
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      same = c == e.Text[i];
-    }
-    if (same) return true;
+    if (enabled.Has(e.Kind) && name.size() > ext.size() && EndsInExtension(name, ext)) return true;
   }
   return false;
 }
@@ -130,11 +134,7 @@
   // besides ZIP is on.
   if (name.size() >= 4 && name.substr(name.size() - 4) == ".ZIP") return true;
   if (NamesArchiveOfKinds(name, enabled)) return true;
-  if (!enabled.AnyBesidesZip() || name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return tail == ".ZIP";
+  return enabled.AnyBesidesZip() && EndsInExtension(name, ".ZIP");
 }
 
 KindFound FindArchiveKind(ByteSource& src, KindSet enabled) {
